When the path given to `replace_file` is a named pipe, a terminal or another character device such as `/dev/null`, the text does not go to it. The function prepares a temporary file beside it and tries to rename that over it, which either fails or puts a regular file in its place. We want the text to arrive at the pipe or device itself, which must stay what it is. If a pipe's reader leaves early, the call should return false with an error text and the program should keep running. Regular files and new paths must be replaced as they are today.

`replace_file` treats every path the same way. It takes `EndingSignalsHeld`, writes a temporary file in the folder of the path, syncs it with `fsync` and renames it to the path. That is right for a file that a reader may open at any moment, because the reader sees the old text or the new one. It is wrong when the path names something that passes bytes along instead of keeping them.

The path is often the user's own choice: the host program passes `options.prometheus` straight through, and the GPU side writes its captured text to a file name in the same way. It is natural to try `/dev/null` to drop the output, or a named pipe to feed another program. In neither case does the present code ever open the path that was named.

Take `/dev/null` with the text `old\n`. Under the present lines the temporary file has to be made in `/dev`. For an ordinary user that probably fails for lack of permission, and the call returns false. For a user who may write there, the rename succeeds and `/dev/null` becomes a regular file, which is far worse than an error. Under the new lines `takes_stream` finds a character device, `write_stream` opens it and writes the four bytes, and the call returns true with the device untouched.

The decision belongs at the top of the overload that takes `fill`, before any signal is held and before a temporary name is built. The overload that takes a whole text goes through this one, so both gain the behaviour from one check. `takes_stream` uses `stat` rather than `lstat`, so a symbolic link that leads to a pipe or a terminal counts as what it leads to. If `stat` fails, as it does for a path that does not exist yet, the answer is false and the file is created by the same route as before.

I limit the check to `S_ISFIFO` and `S_ISCHR`. Testing for anything that is not a regular file would also catch directories, sockets and block devices. A directory or a socket cannot be opened for writing this way, and writing text over a block device is not something a report should do by accident. Those paths therefore keep the present behaviour. So does a link such as `/dev/stdout` when standard output is redirected to a regular file, because `stat` then reports a regular file.

An alternative would be to try the temporary file first and fall back to direct writing when it cannot be created. That would hide real errors, such as a missing folder, and would do nothing for the user who is allowed to create files in `/dev`, since nothing fails there. Asking what the path is before acting gives one answer for every user.

Opening a named pipe for writing waits until a reader opens the other end. I keep that wait, because a shell redirection behaves the same way and a non-blocking open would fail whenever the reader starts a little later. This is also why the stream branch must return before `EndingSignalsHeld` is made. That guard exists for the temporary file, and a stream has none. With the guard in place, an interrupt from the terminal would stay blocked for as long as no reader came. I do not retry the open after `EINTR` either, so a handled signal that interrupts the wait surfaces as an error.

The early departure of a reader needs its own care. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the process. A function that reports failure through its result and `error` should not take the whole run with it. `BrokenPipeHeld` therefore blocks `SIGPIPE` for the length of `write_stream`, so that the write fails with `EPIPE` instead.

Blocking alone is not enough, because the signal stays pending and would act as soon as the old mask returned. The destructor collects it with `sigtimedwait` and a zero timeout before restoring the mask. It does so only if `SIGPIPE` was not already blocked on entry. If the caller had blocked it, a pending signal may be the caller's own, and I leave it alone. Setting the signal to be ignored would be shorter, but that changes the disposition for the whole process, including other threads.

As an example, suppose a reader opens the pipe `/tmp/report` and closes it before any text is written. Under the present lines the pipe is never opened, and a successful rename would leave a regular file under that name. Under the new lines the write fails with `EPIPE`, `error` becomes `cannot write /tmp/report: Broken pipe`, and the result is false. The name still belongs to the pipe, and the program decides what to do next.

Both routes need the same handling of pieces, including the detail that the failed write's errno comes from `writer.Error()` and not from whatever ran afterwards. I move that into `write_pieces`, so the temporary file and the stream share it. The regular route keeps its `catch` block, which closes the descriptor and unlinks the temporary file before rethrowing. `Flush` now runs inside the `try`, but failures there are still reported by its result, so the outcome is the same.

A stream cannot offer the whole-or-nothing promise. If `fill` throws, `write_stream` closes the descriptor and passes the exception on, and the pieces still gathered in `PieceWriter` are dropped, but bytes already written cannot be recalled. I also leave out `fchmod` and `fsync`: the mode of a device is not ours to change, and `fsync` on a pipe fails with `EINVAL`, which would turn a good write into an error.

Tests should make a named pipe in a temporary folder, read it from a second thread, and check that the whole text arrives and that the path is still a pipe afterwards. A second case should let the reader close without reading, with the writer still to write, and expect false with an error that names the path. `/dev/null` should give true and remain a character device. The existing cases for regular files, including the one where a piece throws, should pass as they stand.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,14 @@
 #include "ending_signals.h"
 
 namespace {
+
+// Whether path names a pipe, a terminal or another character device: such a
+// stream is written to as it stands, for a rename would put a file in its place.
+bool takes_stream(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 bool write_all(int fd, std::string_view text)
 {
@@ -30,6 +39,34 @@
     }
     return true;
 }
+
+// Holds SIGPIPE back from its making to its end, so that a reader that
+// leaves makes the write fail with EPIPE and does not end the program.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+    ~BrokenPipeHeld()
+    {
+        // A pending signal would act once the old mask is back. Where the
+        // caller held it already, it is the caller's to take.
+        const timespec noWait{};
+        if (sigismember(&saved_, SIGPIPE) == 0)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t saved_;
+};
 
 // Pieces gathered into writes of a reasonable size; the first failure
 // stops the writing and keeps its errno.
@@ -72,6 +109,43 @@
     int error_ = 0;
 };
 
+// Writes what fill gives to fd; after a failure errno is the failed write's.
+bool write_pieces(int fd, const std::function<void(const FilePieces&)>& fill)
+{
+    PieceWriter writer(fd);
+    fill([&](std::string_view piece) { writer.Put(piece); });
+    if (writer.Flush())
+        return true;
+    errno = writer.Error();
+    return false;
+}
+
+// Writes straight to a pipe or a character device. What is written before a
+// failure cannot be taken back.
+bool write_stream(const std::string& path, const std::function<void(const FilePieces&)>& fill, std::string& error)
+{
+    const BrokenPipeHeld held;
+    // A pipe without a reader waits here for one, as a shell's redirection does.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = false;
+    try {
+        written = write_pieces(fd, fill);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    const int writeErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (written && closed)
+        return true;
+    error = (written ? "cannot close " : "cannot write ") + path + ": " + std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, const std::string& text, std::string& error)
@@ -81,6 +155,10 @@
 
 bool replace_file(const std::string& path, const std::function<void(const FilePieces&)>& fill, std::string& error)
 {
+    // Before the signals are held: a stream has no temporary file, and the
+    // wait for a pipe's reader must stay open to them.
+    if (takes_stream(path))
+        return write_stream(path, fill, error);
     namespace fs = std::filesystem;
     // The signals that end a run are held back while the temporary file
     // exists: it is renamed or removed before they act.
@@ -96,17 +174,13 @@
     }
     bool written = fchmod(fd, 0644) == 0;
     if (written) {
-        PieceWriter writer(fd);
         try {
-            fill([&](std::string_view piece) { writer.Put(piece); });
+            written = write_pieces(fd, fill);
         } catch (...) {
             close(fd);
             unlink(temporary.c_str());
             throw;
         }
-        written = writer.Flush();
-        if (!written)
-            errno = writer.Error();
     }
     written = written && fsync(fd) == 0;
     const int writeErrno = errno;
